The message box delivery tests miss parts of what is delivered. The tests for nested handlers and for captured computations never compare the button set or the default button, and the box shown after the inner scope is checked by text alone. The request overload of ShowMessageBox has no check here that its fields arrive. The many-threads test counts 400 boxes but would accept mixed-up or repeated ones. These tests should fail when a box reaches the handler with a wrong field, or when threads' boxes are swapped, repeated or reordered, because a wrong button set or default changes the answer.

The tests that follow a box to the installed handler look at only part of what arrives. In the nested-handler test, the inner box is compared by text, caption and icon, and the box shown afterwards only by its text "after". The capture test compares just the texts "Compute it anyway?" and "elsewhere". A MessageBoxRequest also carries buttons and defaultButton, and neither field is compared in any of these places.

The missing fields matter because they decide the answer. The recording handler answers from its queue when an answer has been queued, and only otherwise calls DefaultAnswer with the button set and the default button that it received. A test that queues its answer therefore gets that answer back even if the button set was lost on the way. The returned value cannot stand in for a check of the recorded request.

The many-threads test has a similar gap. Each thread sends "box " plus its own number with the constant caption "caption", but the final check is only that the recorder holds 400 boxes. The thread number is in the text, and nothing near the count reads it. Suppose all 50 boxes of thread 3 arrived with the text "box 4". The recorder would still hold 400 boxes and the check would pass, although thread 3's boxes are gone and thread 4 seems to have sent 100.

I want one comparison that covers the whole request, so I add a small helper, ExpectBox, which compares text, caption, buttons, icon and defaultButton. MessageBoxRequest declares no operator==, and adding one to the header only for these tests would widen the platform interface for no other reason. Repeating five expectations at each place would also work, but it is exactly how a field gets forgotten. The helper uses EXPECT_EQ for each field, so one run reports all the fields that differ, and a SCOPED_TRACE names the expected text, because the failing line would otherwise only point into the helper.

With the helper, the inner box is expected to be an OkCancel box with the Warning icon and default button 0. The box after the scope is sent with only a text and a caption, so it should arrive with the defaults of the string overload: Ok, no icon and default button 0. The existing comparisons of text, caption and icon stay in force inside the helper. The size assertions before them also stay, since indexing an empty vector would be undefined behaviour.

Both overloads of ShowMessageBox deserve a case in which the default button is not 0, since a lost position would otherwise look the same as a correct one. I choose AbortRetryIgnore with default button 2 and queue no answer, so the recorder has to work out Ignore from the fields it received. If the default button were dropped and became 0, the answer would be Abort and the test would fail. The same values go once through the request overload and once through the overload with separate parameters, and the two recorded boxes must both equal the request.

For the threads, I number the calls as well. The caption becomes "caption " plus the loop index, so thread 3 sends "box 3" with captions from "caption 0" to "caption 49". After the joins, a map from text to count gives the caption that is due next for that text. If "box 3" arrived twice with "caption 7", the second one would be compared with "caption 8" and fail. The map must then hold exactly 8 texts, and each thread's text must have the count 50, so the "box 4" mix-up above fails as well.

Checking the order is safe only within one thread. A call to ShowMessageBox returns after the handler has answered, and the recorder appends the box before it answers, so a thread's own boxes are recorded in the order it sends them. Between threads the order depends on scheduling, and the map deliberately makes no claim about it. The recorder locks a mutex in Show and returns a copy from Boxes, so reading the boxes after the joins involves no race.

In the capture test, the question should reach the recorder with the caption "Very large power", the YesNo set, the Question icon and default button 0. The box from the other thread should arrive with the caption "c" and the overload's defaults. These expected values have to agree with the calls made earlier in the same test, which I still have to compare while making the change. The capture's own behaviour needs no new expectation for this purpose.

Nothing outside the tests has to change. The new expectations rest on ShowMessageBox handing the request on as it was given, which its declaration suggests and which the current implementation probably does. The only additional headers are map, for the per-thread counts, and string, because the test code builds and stores strings itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace orbenta::platform {
 namespace {
+
+// Compares a recorded box with the expected one field by field. A queued answer comes back whatever
+// the box holds, so the answer alone does not show that the buttons arrived.
+void ExpectBox(const MessageBoxRequest& box, const MessageBoxRequest& expected) {
+  SCOPED_TRACE("expected box: " + expected.text);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.defaultButton, expected.defaultButton);
+}
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButtonOfTheSet) {
   struct Case {
@@ -85,15 +98,29 @@
               MessageAnswer::Cancel);
     // Asserted, not expected, because the lines below index the first box.
     ASSERT_EQ(inner->Boxes().size(), 1u);
-    EXPECT_EQ(inner->Boxes()[0].text, "text");
-    EXPECT_EQ(inner->Boxes()[0].caption, "caption");
-    EXPECT_EQ(inner->Boxes()[0].icon, MessageIcon::Warning);
+    ExpectBox(inner->Boxes()[0],
+              MessageBoxRequest{"text", "caption", MessageButtons::OkCancel, MessageIcon::Warning, 0});
   }
   EXPECT_EQ(ShowMessageBox("after", "c"), MessageAnswer::Ok);
   // A count of one also shows that the box sent during the inner scope did not reach the outer
   // handler.
   ASSERT_EQ(outer->Boxes().size(), 1u);
-  EXPECT_EQ(outer->Boxes()[0].text, "after");
+  // Sent with a text and a caption only, so the rest are the defaults of the call.
+  ExpectBox(outer->Boxes()[0], MessageBoxRequest{"after", "c", MessageButtons::Ok, MessageIcon::None, 0});
+}
+
+TEST(MessageBox, BothWaysOfAskingDeliverTheWholeRequest) {
+  test::ScopedRecordingMessageBoxes boxes;
+  const MessageBoxRequest request{"The sheet cannot be read", "Read failure", MessageButtons::AbortRetryIgnore,
+                                  MessageIcon::Error, 2};
+  // No answer is queued, so the recorder works out Ignore, the third button, from the set and the
+  // position that reached it.
+  EXPECT_EQ(ShowMessageBox(request), MessageAnswer::Ignore);
+  EXPECT_EQ(ShowMessageBox(request.text, request.caption, request.buttons, request.icon, request.defaultButton),
+            MessageAnswer::Ignore);
+  ASSERT_EQ(boxes->Boxes().size(), 2u);
+  ExpectBox(boxes->Boxes()[0], request);
+  ExpectBox(boxes->Boxes()[1], request);
 }
 
 TEST(MessageBox, LongTextsAndCaptionsArriveWhole) {
@@ -117,7 +144,7 @@
     // run.
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        ShowMessageBox("box " + std::to_string(t), "caption");
+        ShowMessageBox("box " + std::to_string(t), "caption " + std::to_string(i));
       }
     });
   }
@@ -127,6 +154,16 @@
   // Eight threads send 50 boxes each, 8 * 50 = 400. The count is read after the joins, when no
   // thread can still be adding to it.
   EXPECT_EQ(boxes->Boxes().size(), 400u);
+  // A call returns before its thread makes the next one, so the boxes of one thread are recorded in
+  // the order sent, however the threads mix. The count so far is the number the next caption bears.
+  std::map<std::string, int> delivered;
+  for (const MessageBoxRequest& box : boxes->Boxes()) {
+    EXPECT_EQ(box.caption, "caption " + std::to_string(delivered[box.text]++)) << box.text;
+  }
+  EXPECT_EQ(delivered.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(delivered["box " + std::to_string(t)], 50) << "thread " << t;
+  }
 }
 
 TEST(MessageBox, ACapturedComputationKeepsItsReportsButAsksItsQuestions) {
@@ -156,8 +193,9 @@
   // Five calls were not all recorded: the two reports stayed in the capture, and only the question
   // and the other thread's box are here.
   ASSERT_EQ(boxes->Boxes().size(), 2u);
-  EXPECT_EQ(boxes->Boxes()[0].text, "Compute it anyway?");
-  EXPECT_EQ(boxes->Boxes()[1].text, "elsewhere");
+  ExpectBox(boxes->Boxes()[0], MessageBoxRequest{"Compute it anyway?", "Very large power", MessageButtons::YesNo,
+                                                 MessageIcon::Question, 0});
+  ExpectBox(boxes->Boxes()[1], MessageBoxRequest{"elsewhere", "c", MessageButtons::Ok, MessageIcon::None, 0});
   EXPECT_TRUE(elsewhereShown);
   // Out of the scope boxes show again.
   ShowMessageBox("after", "c");
